The random-board check in the shape tests only covers Lines mode: its twenty thousand boards are compared with a long-hand line rule, and Groups has no such comparison. A mistake in how groups are joined, counted or marked could therefore get past the hand-written positions. Check the same random boards in Groups mode too, against an independently written group rule. The marks must agree, including the dashes on groups too small to score, and so must the points. The check should also fail if too few of the boards score in Groups. The line comparison must stay as strict as it is.

The random test sets `Game.mode = Lines` on each of its 20000 boards, calls `CheckShapes`, and compares the marks and points with `LiteralLineMarks`. Groups is described at the top of the file as six or more cells joined through shared sides, but it gets no long-hand counterpart. That is the wrong way round as far as risk goes. A line has a fixed shape, whereas a group can bend, branch, close on itself and run along the board's edge, and hand-written positions can only sample a few of those shapes.

I need a second statement of the group rule that does not work the way the game probably does. The game has `CountGroup` and `MarkGroup`, which take a starting cell and a colour, so they most likely walk outward from that cell. If I wrote another walk, I could repeat the same mistake in both places. Instead I give every cell its own index as a label and let side neighbours of one colour settle on the smaller of their two labels, until a whole pass changes nothing. A group is then every cell that carries the same label, and its size is a plain count.

Repeating the pass matters, because one sweep in index order does not always finish. Take a U of six balls at indexes 0, 2, 9, 10, 11 and 18. In the first pass label 0 goes down from 0 to 9, then right through 10 to 11, but cell 2 has already been visited and still carries 2. The second pass compares 2 with 11 and brings it down to 0. Labels only ever decrease, so the loop must end.

Only the right and down neighbours need looking at, since each pair is met from its left or upper cell. The edges need care because the board is a flat array: indexes 8 and 9 are consecutive but lie at opposite ends of two rows. The right step is therefore allowed only when `cell % 9 < 8`, and the down step only when `cell < 72`. Empty cells also share labels with each other, which does no harm, because the text gives them a dot before their size is considered.

Two boards show the difference. With a 2 x 3 block of one colour in the top left corner and nothing else, the present test expects no line marks and 0 points, and that is all it asks. With the group rule, all six cells carry label 0, so the test also expects six x marks and (6 - 5) x 6 = 6 points. With five balls in a row and a sixth touching only at a corner, the line check expects 5 points. The group check finds sizes 5 and 1, and so expects six dashes and 0 points.

I reuse each board rather than write a second random test, which would have to duplicate the board setup. `CheckShapes` is meant to change no cell, so after the line comparison I can switch `Game.mode` to `Groups` and run it again. I clear `Game.removalMark` first, so that the group comparison does not depend on whether the function wipes marks from an earlier call. The line assertions still run first, on the same sequence of boards, with the same expectations.

The points follow from the expected marks, as they do for lines: n marked cells score (n - 5) x n once n is above 5, and 0 otherwise. Dashes are left out of that count, but they still take part in the text comparison, so a small group that goes unmarked or is wrongly promoted makes the test fail. The failure message prints the board, which is enough to turn a mismatch into a hand-written position.

A random comparison is only worth something if the boards contain what it looks for. The present test insists that more than 10000 boards score in Lines, and I want the same floor for Groups. It should hold comfortably, since six joined cells may take any shape while a line must be straight. The test's name and the comment at the top of the file speak of lines alone, so both have to mention groups as well.

@@ -3,8 +3,8 @@
  * the points, leave the marks that MarkText prints, and change no cell. The cases cover each mode:
  * five or more in a line in Lines, 2 x 2 blocks of one colour in Squares, groups of six or more
  * joined through shared sides in Groups, and nothing in an unknown mode. In the expected marks, x
- * is a marked cell and a dash is a cell of a group too small to score. A long-hand line rule is
- * also compared with the game's on twenty thousand random boards.
+ * is a marked cell and a dash is a cell of a group too small to score. Long-hand rules for lines
+ * and groups are also compared with the game's on twenty thousand random boards.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,38 @@
 
 namespace {
 
+// The group rule without a walk from cell to cell: joined cells come to share a label, and the
+// cells of each label are counted.
+std::string LiteralGroupMarks() {
+    int32_t labels[CellCount];
+    for (int32_t i = 0; i < CellCount; i++) {
+        labels[i] = i;
+    }
+    // Side neighbours of one colour both take the smaller label, until a pass changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t cell = 0; cell < CellCount; cell++) {
+            // Right and down are enough: each pair is met from its left or upper cell.
+            for (int32_t step : {1, 9}) {
+                int32_t next = cell + step;
+                bool onBoard = step == 1 ? cell % 9 < 8 : cell < 72;
+                if (onBoard && Game.board[next] == Game.board[cell] &&
+                    labels[next] != labels[cell]) {
+                    labels[next] = labels[cell] = std::min(labels[next], labels[cell]);
+                    changed = true;
+                }
+            }
+        }
+    }
+    std::string text;
+    for (int32_t cell = 0; cell < CellCount; cell++) {
+        // Empty cells share labels too, but are never marked.
+        auto size = std::count(std::begin(labels), std::end(labels), labels[cell]);
+        text += Game.board[cell] == EmptyCell ? '.' : size >= 6 ? 'x' : '-';
+    }
+    return text;
+}
+
 // The line rule written out the long way: every length, every cell, every direction.
 std::string LiteralLineMarks() {
     // 1 marks each cell of a counted line. A cell in two lines is marked once, so the count covers
@@ -234,9 +266,10 @@
     return text;
 }
 
-TEST(CheckShapes, LinesAgreeWithTheLiteralRuleOnRandomBoards) {
+TEST(CheckShapes, LinesAndGroupsAgreeWithTheLiteralRulesOnRandomBoards) {
     std::mt19937 random(42);
     int32_t withLines = 0;
+    int32_t withGroups = 0;
     for (int32_t n = 0; n < 20000; n++) {
         std::memset(&Game, 0, sizeof Game);
         Game.mode = Lines;
@@ -258,10 +291,21 @@
         int32_t n5 = static_cast<int32_t>(std::count(expected.begin(), expected.end(), 'x'));
         ASSERT_EQ(points, n5 > 4 ? (n5 - 4) * n5 : 0);
         withLines += points > 0 ? 1 : 0;
-    }
-    // More than half the boards must score, so the comparison covers many line cases and not only
-    // boards without lines.
+
+        // The same board again in Groups, with the marks of the line check cleared.
+        Game.mode = Groups;
+        std::memset(Game.removalMark, 0, sizeof Game.removalMark);
+        points = CheckShapes();
+        expected = LiteralGroupMarks();
+        ASSERT_EQ(MarkText(), expected) << BoardText();
+        int32_t n6 = static_cast<int32_t>(std::count(expected.begin(), expected.end(), 'x'));
+        ASSERT_EQ(points, n6 > 5 ? (n6 - 5) * n6 : 0);
+        withGroups += points > 0 ? 1 : 0;
+    }
+    // More than half the boards must score in both modes, so the comparison covers many shapes and
+    // not only boards without any.
     EXPECT_GT(withLines, 10000);
+    EXPECT_GT(withGroups, 10000);
 }
 
 } // namespace
